The window tests check fitting and letterboxing in too few shapes. The resized window they try is 900 by 800, so the bars stand only at the sides and the canvas keeps the scale it starts with. The table of mouse positions is clicked only at the starting size, and only with the mouse.

Please also cover a window with bars above and below, a window in which the canvas grows, and mouse and touch positions in these resized windows. A mistake in the vertical offset or in the scale would otherwise go unnoticed and make taps land beside their targets.

The table of positions is built from MouseCase, which holds a name, a window point and the canvas point expected there. It has no place for a window size, so MapToTheCanvas sends its mouse button down, motion and button up to the window as SetUp leaves it. In that window the canvas fills everything: 450 by 800 at scale 0.625 with both offsets 0. A mapping that ignored the offsets completely would satisfy every row of the table.

The resized case is WiderWindowIsLetterboxed, which goes to 900 by 800 and expects an offset.x of 225. The height limits the fit there, exactly as it does at the start, so the scale is still 0.625 and offset.y is still 0. The test also sends a click to the canvas's corner and expects y to be 640. That is a good check of the horizontal offset, but it says nothing about the vertical one, nor about a scale that has changed.

The vertical offset deserves its own case because the y axis is turned over on the way. SDL counts window y downwards from the top, while PointerEvent carries screen pixels with the origin at the lower left. A sign error or a missing offset.y in that conversion does no harm while the bar height is 0, and shifts every tap as soon as the window is taller than the canvas.

I choose 450 by 900 for the tall window. The width limits the fit, the scale stays at 0.625, the canvas is 800 pixels high and 50 pixels remain above and below. Keeping the starting width and adding only height avoids asking for a window narrower than the starting one, in case the backend sets a minimum size. The picture is checked as well: pixels at y 20 and y 880 must be far from red, while y 60, 450 and 840 must be red.

The second new size is 900 by 960, where the height limits the fit at 0.75. The canvas is then 540 pixels wide and offset.x is 180. This is the case in which the scale really differs from the starting one, so a viewport whose offset followed the resize but whose scale did not would fail here.

For the positions I prefer to extend the existing table instead of writing separate click tests for each window. MouseCase gets a width and a height after its present fields, with 450 and 800 as defaults, so the four rows that exist keep their meaning without being rewritten. The resized rows go into a second instantiation named Letterboxed, which also makes a failure say at once that it concerns a resized window.

Take the wide window's top left corner of the canvas, the window point (225, 0). In the present table such a row would be clicked in the 450 by 800 window, where x gives 225 / 0.625 - 360 = 0, the middle of the top edge. With the row's size taken into account, x gives (225 - 225) / 0.625 - 360 = -360 and y gives 640, which is the corner meant.

For the tall window, the point (0, 50) becomes screen y 900 - 50 = 850, and (850 - 50) / 0.625 - 640 = 640. If offset.y were forgotten, the result would be 720, which is 80 canvas units off and far outside the 0.01 tolerance that MapToTheCanvas probably already applies to both coordinates. The point (225, 250) gives 320 in the same way, so the rows check an inner point as well as the corners.

Touches take a different route into the backend, because SDL reports a finger as a fraction of the window and not in pixels. A backend that multiplied the fraction by the starting size would be right until the first resize. I therefore run the same rows a second time with a finger, dividing the window point by the row's width and height. For (225, 0) in the 900 by 800 window the fraction is (0.25, 0), and the canvas point must be the same (-360, 640) as for the mouse.

The finger test sends only a touch down and a touch up. These two are enough to fix the position, and leaving out a motion that goes nowhere avoids relying on how the backend treats one. Both events must carry pointer 0, since it is the first finger down. All expected positions lie on the canvas or on its edge; I leave points inside the bars out, because what should happen to a press there is a question of its own.

Several tests now need to resize the window and let a frame run, so the fixture gets a small helper for that pair of calls, and the wide test uses it too. The helper returns early when the viewport already has the requested size. That matters for the four starting rows: they are still clicked without a resize or an extra frame before them, just as they are today. Comparing with windowSize is safe as long as one window point is one pixel, which the 225 expected in the wide test already presumes.

No existing expectation is relaxed, and the wide test still resizes and steps once before it looks at the viewport. The numbers all follow from the viewport's rule that the canvas is scaled to fit and centred. The one thing still to be checked is that the virtual display accepts a height of 900 and 960; an X server without a window manager normally does not limit this. The tall screenshot asserts its own height, so a clipped window would show up there clearly.

@@ -35,6 +35,16 @@
             o.AddComponent<engine::Image>().SetColor({1, 0, 0, 1});
         });
         engine_->Start("Red");
+    }
+    // Gives the window another size and runs a frame in it; a window that has
+    // the size already is left as it is.
+    void ResizeTo(int width, int height) {
+        if (backend_->viewport().windowSize ==
+            Vector2{static_cast<float>(width), static_cast<float>(height)}) {
+            return;
+        }
+        backend_->ResizeWindow(width, height);
+        engine_->Step(1.0f / 60);
     }
     // The events the backend reads after pushing these SDL events.
     std::vector<PointerEvent> Feed(std::vector<SDL_Event> events) {
@@ -81,11 +91,19 @@
     EXPECT_EQ(v.offset, (Vector2{0, 0}));
 }
 
+// The canvas grows with the window, as far as the tighter side allows.
+TEST_F(DesktopWindow, LargerWindowScalesTheCanvasUp) {
+    ResizeTo(900, 960);
+    engine::Viewport v = backend_->viewport();
+    EXPECT_FLOAT_EQ(v.scale, 0.75f);
+    EXPECT_FLOAT_EQ(v.offset.x, 180);
+    EXPECT_FLOAT_EQ(v.offset.y, 0);
+}
+
 // A wider window shows the canvas in the middle with bars on both sides, in
 // the screenshot as on screen.
 TEST_F(DesktopWindow, WiderWindowIsLetterboxed) {
-    backend_->ResizeWindow(900, 800);
-    engine_->Step(1.0f / 60);
+    ResizeTo(900, 800);
     EXPECT_FLOAT_EQ(backend_->viewport().offset.x, 225);
     std::filesystem::path png = dir_.path() / "wide.png";
     ASSERT_TRUE(backend_->SaveScreenshot(png));
@@ -104,17 +122,39 @@
     EXPECT_NEAR(World(events[0]).y, 640, 0.5f);
 }
 
+// A taller window has its bars above and below the canvas.
+TEST_F(DesktopWindow, TallerWindowIsLetterboxed) {
+    ResizeTo(450, 900);
+    engine::Viewport v = backend_->viewport();
+    EXPECT_FLOAT_EQ(v.scale, 0.625f);
+    EXPECT_FLOAT_EQ(v.offset.x, 0);
+    EXPECT_FLOAT_EQ(v.offset.y, 50);
+    auto shot = Screenshot::Capture(*backend_, dir_.path(), "tall");
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->height(), 900);
+    art::Colour red = art::Colour::Hex(0xFF0000);
+    EXPECT_GT(Screenshot::Distance(shot->Pixel(225, 20), red), 150) << "no bar above";
+    EXPECT_GT(Screenshot::Distance(shot->Pixel(225, 880), red), 150) << "no bar below";
+    for (int y : {60, 450, 840}) {
+        EXPECT_LT(Screenshot::Distance(shot->Pixel(225, y), red), 10) << "at height " << y;
+    }
+}
+
 struct MouseCase {
     const char* name;
     int x;
     int y;
     Vector2 canvas;
+    // The window's size: the one it starts with unless given.
+    int width = 450;
+    int height = 800;
 };
 
 class MousePositions : public DesktopWindow, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(MousePositions, MapToTheCanvas) {
     const MouseCase& c = GetParam();
+    ResizeTo(c.width, c.height);
     auto events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), Mouse(SDL_MOUSEMOTION, c.x, c.y),
                         Mouse(SDL_MOUSEBUTTONUP, c.x, c.y)});
     ASSERT_EQ(events.size(), 3u);
@@ -128,11 +168,40 @@
     }
 }
 
+// A finger reaches the same canvas point as the mouse does there; SDL gives
+// its place as a fraction of the window.
+TEST_P(MousePositions, FingersMapAsTheMouseDoes) {
+    const MouseCase& c = GetParam();
+    ResizeTo(c.width, c.height);
+    const float x = static_cast<float>(c.x) / static_cast<float>(c.width);
+    const float y = static_cast<float>(c.y) / static_cast<float>(c.height);
+    auto events = Feed({Finger(SDL_FINGERDOWN, 77, x, y), Finger(SDL_FINGERUP, 77, x, y)});
+    ASSERT_EQ(events.size(), 2u);
+    for (const PointerEvent& e : events) {
+        EXPECT_EQ(e.pointerId, 0);
+        EXPECT_NEAR(World(e).x, c.canvas.x, 0.01f) << c.name;
+        EXPECT_NEAR(World(e).y, c.canvas.y, 0.01f) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopWindow, MousePositions,
                          ::testing::Values(MouseCase{"centre", 225, 400, {0, 0}},
                                            MouseCase{"top left", 0, 0, {-360, 640}},
                                            MouseCase{"bottom right", 450, 800, {360, -640}},
                                            MouseCase{"upper middle", 225, 200, {0, 320}}));
+
+// The same in windows of other shapes: bars at the sides, bars above and
+// below, and a canvas scaled up.
+INSTANTIATE_TEST_SUITE_P(
+    Letterboxed, MousePositions,
+    ::testing::Values(MouseCase{"wide, top left", 225, 0, {-360, 640}, 900, 800},
+                      MouseCase{"wide, bottom right", 675, 800, {360, -640}, 900, 800},
+                      MouseCase{"wide, upper middle", 450, 200, {0, 320}, 900, 800},
+                      MouseCase{"tall, top left", 0, 50, {-360, 640}, 450, 900},
+                      MouseCase{"tall, bottom right", 450, 850, {360, -640}, 450, 900},
+                      MouseCase{"tall, upper middle", 225, 250, {0, 320}, 450, 900},
+                      MouseCase{"larger, top left", 180, 0, {-360, 640}, 900, 960},
+                      MouseCase{"larger, bottom right", 720, 960, {360, -640}, 900, 960}));
 
 // Moves without a button, and mouse events that SDL made from touches, are
 // not pointers.
